On Windows, a virus scanner or an indexer can hold a file for a moment without sharing it. Replacing a file already outlasts such a hold with a few short retries, but opening a file for reading or for writing, and deleting one, fail at the first sharing violation. A configuration file that is merely being scanned then looks unreadable, or a file meant to go stays behind. These operations should outlast a brief hold for as long as a replace does. A file held for longer should still fail with the same error as today, only later, and any other error should fail at once.

On Windows, a process that opens a file without sharing it makes the opens and deletes of everybody else fail with `ERROR_SHARING_VIOLATION`. `replaceFile` already knows this: its comment names virus scanners and indexers, and its loop runs for attempts 0 to 10 with a `Sleep(20)` before each one after the first. `openForReading` and `openForWriting` call `CreateFileW` once and hand the result to `opened`, and `removeFile` reports a sharing violation from its first `DeleteFileW` straight away. Passing `kShareAll` does not help, because it states what we allow others, not what the other process allows us.

The callers make this matter. The safe file code reads through `openForReading`, so a scan that lasts a few milliseconds can turn into a failed read of a configuration that is perfectly fine. The git repository code calls `removeFile` and puts the error into a variable named `ignored`, so there a held file probably just stays on the disk without a word. Both operations would have succeeded a moment later.

I want one policy for how long to wait, so the two numbers in the `replaceFile` loop become `kBusyRetries` and `kBusyWait`, with the same values of 10 and 20. A small template, `outlastingSharing`, calls a step until it succeeds, fails with another error, or has used up its retries. `openOutlasting` puts `CreateFileW` into such a step and returns the handle, so `opened` still turns the result into a `File` or an error. I leave the loop in `replaceFile` as a loop of its own. It switches between two kinds of rename and keeps its error in a variable, and forcing it into the template would make both harder to read.

The new helper retries on `ERROR_SHARING_VIOLATION` alone. Adding `ERROR_ACCESS_DENIED` would be tempting, but for an open that code usually means a lack of rights or a folder, and `openForWriting` examines exactly that case right after the open. In `removeFile` the same code leads to the read-only branch. Waiting on it would delay ordinary, permanent failures by 200 ms for nothing.

The last error needs care, since `opened`, `removeFile` and `failed` all depend on it. `outlastingSharing` sleeps only when another call of the step follows, so when it returns false the last error is the one that the final call left. The read-only check after the first delete therefore sees what it would see today. The second delete, made once the attribute is cleared, goes through the same helper, because a scanner can take hold of the file between the two calls. If that delete fails as well, its error is still saved before the attributes are put back.

Take a file that a scanner holds without sharing for 50 ms. Today `openForReading` fails on its only `CreateFileW` and returns an invalid `File`. With the retries, the first call fails, and so do those after about 20 and 40 ms, and the one after about 60 ms returns a valid handle. Now take a path that does not exist: `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, the helper returns false after one call, and the caller gets its error without any sleep, as now.

The cost is that a file held for good fails after 11 attempts and at least 200 ms of sleeping. The error is the same sharing violation, which probably still reaches callers as `resource_unavailable_try_again`. `openForReading` is documented as never waiting on a FIFO or a device, and this wait is a different matter: it is bounded and begins only after a sharing violation. A busy lock should not be slowed either, because `lockExclusive` reports it from an already open file.

A test can open a file with a share mode of 0 and close that handle from a second thread after about 50 ms, then check that reading, writing and removing all succeed. A second test should hold the handle throughout and expect the same error as before from each of the three. A read-only file that nobody holds must still be removed, and a missing file must still report that it is missing.

@@ -58,6 +58,33 @@
     }
     ec.clear();
     return File(reinterpret_cast<File::Native>(handle));
+}
+
+// A virus scanner or an indexer may hold a file for a moment without sharing it: a few short
+// retries outlast it, where POSIX systems would not have failed.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWait = 20;  // milliseconds before each retry
+
+// Calls `step` until it succeeds, again only while somebody holds the file without sharing it.
+// When it returns false, the last error is the one `step` left.
+template <typename Step>
+bool outlastingSharing(Step step) {
+    for (int retries = kBusyRetries; !step(); --retries) {
+        if (retries == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(kBusyWait);
+    }
+    return true;
+}
+
+HANDLE openOutlasting(const std::wstring& name, DWORD access, SECURITY_ATTRIBUTES* security,
+                      DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outlastingSharing([&] {
+        handle = ::CreateFileW(name.c_str(), access, kShareAll, security, disposition, flags,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 DWORD attributesOf(HANDLE handle) {
@@ -237,9 +264,8 @@
     // Backup semantics lets a folder be opened too, as open(2) does; the caller checks the kind.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (links == Links::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    File file = opened(::CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                     OPEN_EXISTING, flags, nullptr),
-                       ec);
+    File file = opened(
+        openOutlasting(nativePath(path), GENERIC_READ, nullptr, OPEN_EXISTING, flags), ec);
     return links == Links::NoFollow ? refuseReparsePoint(std::move(file), ec) : std::move(file);
 }
 
@@ -267,8 +293,8 @@
     if (create != Create::No && missing(security, ec)) return {};
     const std::wstring name = nativePath(path);
     File file = opened(
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, security.get(),
-                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+        openOutlasting(name, GENERIC_READ | GENERIC_WRITE, security.get(), disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
         ec);
     if (!file.valid() && ec == std::errc::permission_denied) {
         // Windows denies the open of a folder; POSIX systems say what it is.
@@ -425,10 +451,10 @@
     const std::wstring target = nativePath(to);
     bool posixRename = true;
     DWORD error = ERROR_SUCCESS;
-    // A virus scanner or an indexer may hold the target for a moment without sharing it: a few
-    // short retries outlast it, where POSIX systems would not have failed.
-    for (int attempt = 0; attempt <= 10; ++attempt) {
-        if (attempt > 0) ::Sleep(20);
+    // A target held for a moment is outlasted as in outlastingSharing, but a rename may be
+    // refused with ERROR_ACCESS_DENIED for it too.
+    for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
+        if (attempt > 0) ::Sleep(kBusyWait);
         if (posixRename) {
             if (renameOverOpenTarget(source, target, error)) return true;
             // Older systems and other file systems know no such rename: the plain one does.
@@ -460,13 +486,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ::RemoveDirectoryW(name.c_str()) || failed(ec);
-    if (::DeleteFileW(name.c_str())) return true;
+    const auto deleted = [&] { return ::DeleteFileW(name.c_str()) != 0; };
+    if (outlastingSharing(deleted)) return true;
     // POSIX systems remove a file without write permission when the folder allows it; the
     // read-only attribute is that permission here.
     if (::GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(name.c_str())) return true;
+        if (outlastingSharing(deleted)) return true;
         const DWORD error = ::GetLastError();
         ::SetFileAttributesW(name.c_str(), attributes);
         ::SetLastError(error);
